The tests for damaged version lists and resource packs leave gaps. An index outside its table is tried only in a resource group, and only with a value far past the end. Asset dependencies, a resource's assets and file systems are untested, and so is the first index past the end. Truncation is tried at one length for the updatable list and not at all for the local list. A pack is cut in two spots, and the missing pack's warning goes unchecked. Please cover these refusals, so that a reader that accepts damaged data fails here.

The tables of an updatable version list refer to each other by index. An asset lists its dependency assets, a resource lists its assets, and file systems and resource groups list resources. The contract of `UpdatableVersionListSerializer::Deserialize` is that an index out of its table gives no list, along with a logged warning. That makes four kinds of reference, and a check could be missing or wrong for any one of them.

The present test builds one such list, `outOfTable`, by setting the first group's `ResourceIndexes` to 9. The other three kinds of reference have no case, so a reader that forgot to check `DependencyAssetIndexes` would still pass. The result would be a list that looks valid and sends its user past the end of a vector later on.

The value 9 is also a weak choice on its own. The sample has two resources, so the valid indexes are 0 and 1. Suppose the reader compared with greater-than where it needs greater-or-equal. For 9 the comparison `9 > 2` holds and the list is refused, so the present case passes. For 2 the comparison `2 > 2` is false and the list is accepted, although index 2 does not exist. Only an index equal to the table size tells the two comparisons apart.

I therefore keep the case with 9 and add four cases with index 2, one for each kind of reference. The sample holds two assets as well as two resources, so 2 is the first index past the end in both tables, and one short comment explains the number everywhere. The new cases go into the existing table of named cases, which already holds the entry with 9, so they are checked in the same way as that entry and need no loop of their own.

The opposite mistake deserves a check too, because a reader that is too strict would refuse good lists. The sample already uses index 1 in an asset's dependencies, in a resource's assets and in the group `all`, but its file system lists only resource 0. I extend that file system to `{0, 1}`. The round trip then shows that the last valid index is accepted for every kind of reference, next to the cases that refuse the index after it.

Building four more lists the way `outOfTable` is built would mean four more immediately invoked lambdas, each copying the sample, altering it and returning it. I prefer a small helper that takes the alteration, applies it to a fresh sample and serializes the result. Each case then states only the field that it spoils. The helper takes its argument as `const auto&`, which is fine here because the headers already need C++20 for their defaulted comparisons.

Truncation is the second gap. The list case called "cut short" removes three bytes, so it ends near the end of the last table and says nothing about a cut inside the mark, a string or an earlier table. These lists are small, so I can try every length from 0 up to one byte less than the whole. A reader that works from the front needs the same bytes in the same order whatever follows, so a strict prefix always leaves it wanting more. No length needs an exception.

The local list has even less cover. It has a round trip of one resource, and its reader must refuse the bytes of an updatable list, but a shortened local list is never tried. I give it a sample function of its own, because both the round trip and the truncation test need the list. That sample keeps the present `Base/Main` resource and adds a `LoadFromBinary` one, so the round trip also covers a second entry and the other load type. The truncation test only asserts that there is no list. The contract of the local reader promises no particular warning text, and I do not want to invent one.

For packs, the present loop tries a file without its last byte, the first 6 bytes, and a file with a wrong mark. A pack starts with a four-byte mark, a format byte and a 32-bit index length, so its header takes 9 bytes. The 6-byte file therefore ends inside the index length. I add an empty file, a cut inside the mark after 2 bytes, a file of exactly 9 bytes whose index is missing, and a file that ends right after the index.

The last of those cuts follows from what the test writes. The assets are `first` with 5 bytes, an empty one, and 5000 bytes of `z`, which makes 5005 bytes at the end of the pack. Removing 5005 bytes leaves the header and a complete index with no asset bytes behind it. Trying every length, as for the lists, would write thousands of files, most of them cut somewhere in the run of `z`. Cuts at the borders between the parts say more for much less work.

The pack cases get names, because a failure in the present loop does not say which input caused it. I keep the expectation of exactly one warning for each damaged pack. The missing file is checked today only for the empty result, although `ResourcePack::Open` promises a warning for that as well, so I capture the log around that call and expect one warning there too.

The comment at the top of the file says that the looped cases also expect a logged warning. The truncation loops do not check the log, so that sentence would become false. I reword it to speak of the named cases and of the missing pack. No production code has to change, since every new expectation rests on what the readers already promise. If one of them fails, the fault most probably lies in the reader and should be mended there.

@@ -2,7 +2,7 @@
  * Pins down the byte formats of the version lists and the resource pack. Lists are built in
  * memory, turned into bytes and read back, either whole or after deliberate damage, while packs go
  * through real files in a temporary folder. Damaged input is expected to give an empty result, and
- * in the looped cases a logged warning too.
+ * in the named cases and for a missing pack a logged warning too.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,22 @@
     list.Assets = {{"Assets/a", {1}}, {"Assets/b", {}}};
     list.Resources = {{"Base/Main", ResourceLoadType::LoadFromFile, 1000, -5, 400, 77, {0, 1}},
                       {"Extra/Raw", ResourceLoadType::LoadFromBinary, 10, 1, 12, 2, {}}};
-    list.FileSystems = {{"fs", {0}}};
+    list.FileSystems = {{"fs", {0, 1}}};
     list.ResourceGroups = {{"base", {0}}, {"all", {0, 1}}};
+    return list;
+}
+
+// The bytes of the sample after the given change to it.
+std::string SampleBytesWith(const auto& change) {
+    auto list = SampleList();
+    change(list);
+    return UpdatableVersionListSerializer::Serialize(list);
+}
+
+LocalVersionList SampleLocalList() {
+    LocalVersionList list;
+    list.Resources = {{"Base/Main", ResourceLoadType::LoadFromFile, 1000, -5},
+                      {"Extra/Raw", ResourceLoadType::LoadFromBinary, 10, 1}};
     return list;
 }
 
@@ -43,19 +57,15 @@
     // 44 is written low group first: 44 with the continue bit is 0xac, then comes 0x02.
     EXPECT_EQ(bytes.substr(0, head.size()), head);
 
-    const LocalVersionList local{{{"Base/Main", ResourceLoadType::LoadFromFile, 1000, -5}}};
+    const auto local = SampleLocalList();
     EXPECT_EQ(LocalVersionListSerializer::Deserialize(LocalVersionListSerializer::Serialize(local)), local);
 }
 
 TEST(VersionListTest, DamagedListsGiveNoListAndALogLine) {
     engine::Log::SetEcho(false);
     const auto bytes = UpdatableVersionListSerializer::Serialize(SampleList());
-    // The sample has resources 0 and 1, so index 9 points past the table.
-    std::string outOfTable = UpdatableVersionListSerializer::Serialize([] {
-        auto list = SampleList();
-        list.ResourceGroups[0].ResourceIndexes = {9};
-        return list;
-    }());
+    // The sample has two assets and two resources, so 2 is the first index past either table, and
+    // 9 lies well outside.
     // The s suffix keeps the zero bytes inside the literals; a plain literal would end at the
     // first one. The huge count is 28 one bits plus 7 << 28, or 2147483647. The overlong int asks
     // for more after its fifth byte, though five 7-bit groups already cover 32 bits.
@@ -64,7 +74,16 @@
         {"cut short", bytes.substr(0, bytes.size() - 3)},
         {"trailing bytes", bytes + "x"},
         {"other mark", "RFLV" + bytes.substr(4)},
-        {"group index outside the resource table", outOfTable},
+        {"group index outside the resource table",
+         SampleBytesWith([](auto& list) { list.ResourceGroups[0].ResourceIndexes = {9}; })},
+        {"group index just past the resource table",
+         SampleBytesWith([](auto& list) { list.ResourceGroups[0].ResourceIndexes = {2}; })},
+        {"file system index just past the resource table",
+         SampleBytesWith([](auto& list) { list.FileSystems[0].ResourceIndexes = {2}; })},
+        {"resource's asset index just past the asset table",
+         SampleBytesWith([](auto& list) { list.Resources[0].AssetIndexes = {2}; })},
+        {"dependency index just past the asset table",
+         SampleBytesWith([](auto& list) { list.Assets[0].DependencyAssetIndexes = {2}; })},
         {"huge table count", "RFUV" + std::string(1, '\0') + "\x00\x00\x00\xff\xff\xff\xff\x07"s},
         {"overlong int", "RFUV" + std::string(1, '\0') + "\x00\xff\xff\xff\xff\xff\x01"s},
     };
@@ -74,6 +93,19 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can not parse the updatable version list")) << name;
     }
     EXPECT_FALSE(LocalVersionListSerializer::Deserialize(bytes));
+}
+
+TEST(VersionListTest, ListsCutAtAnyLengthGiveNoList) {
+    engine::Log::SetEcho(false);
+    // The readers need every byte up to the last one, so no shorter beginning is a whole list.
+    const auto updatable = UpdatableVersionListSerializer::Serialize(SampleList());
+    for (std::size_t size = 0; size < updatable.size(); ++size) {
+        EXPECT_FALSE(UpdatableVersionListSerializer::Deserialize(updatable.substr(0, size))) << size << " bytes";
+    }
+    const auto local = LocalVersionListSerializer::Serialize(SampleLocalList());
+    for (std::size_t size = 0; size < local.size(); ++size) {
+        EXPECT_FALSE(LocalVersionListSerializer::Deserialize(local.substr(0, size))) << size << " bytes";
+    }
 }
 
 TEST(ResourcePackTest, ReadsEachAssetAndRefusesDamagedFiles) {
@@ -100,12 +132,25 @@
     EXPECT_EQ(pack->Read("Assets/two"), std::string(5000, 'z'));
     EXPECT_FALSE(pack->Read("Assets/three"));
 
-    for (const auto& damaged : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 6), std::string("RFPX") + bytes.substr(4)}) {
+    // Mark, format byte and index length take 9 bytes. The assets' own bytes come last: 5 of
+    // "first" and 5000 of "Assets/two".
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty", ""},
+        {"cut inside the mark", bytes.substr(0, 2)},
+        {"cut inside the index length", bytes.substr(0, 6)},
+        {"no index", bytes.substr(0, 9)},
+        {"no asset bytes", bytes.substr(0, bytes.size() - 5005)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"other mark", "RFPX" + bytes.substr(4)},
+    };
+    for (const auto& [name, damaged] : cases) {
         engine::LogCapture log;
-        EXPECT_FALSE(ResourcePack::Open(write("bad.pack", damaged)));
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+        EXPECT_FALSE(ResourcePack::Open(write("bad.pack", damaged))) << name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << name;
     }
+    engine::LogCapture log;
     EXPECT_FALSE(ResourcePack::Open(folder.File("missing.pack")));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 }  // namespace
